The cart adapter tests never use a price tag. The fixture always applies promotions with an empty tag and one blank rule, and the fake engine discards both the rules and the tag it receives. An adapter that lost the tag, or passed on other rules than it was given, would therefore still pass. Let a test choose the rules and the price tag for a call and check what reaches the engine. Also show with the real engine that a cart is re-priced correctly when its tag changes, including to a tag no rule names.

The fixture's Apply is the way a test hands the adapter a prepared engine answer. Today it takes the answer and a bool called withRules, and that bool only selects between one default-constructed TPromotion and an empty list. The last argument of adapter.Apply is always the literal "", so a test that goes through this helper has no means of saying which price tag the sale carries.

The fake engine has the matching gap on the receiving side. Its lambda leaves the rule list and the tag unnamed and stores only the units. Its comment says openly that it ignores rules and price tag. So even if a tag were passed in, no test could see whether it arrived.

This matters because the tag decides which rules count. A TPromotion holds PriceTagCodes, where an empty list means every price tag, and the adapter's Apply takes APriceTagCode for the function that chooses the promotions. If the adapter passed an empty text instead of that argument, customers on a special tag would probably get the wrong promotions, and the fixture as it stands would not notice.

I replace the bool with the rule list itself and add the price tag as a third parameter. The default rule list is still one blank rule and the default tag is still the empty text, so a call that passes only an answer gives the adapter the same arguments as before. I prefer this to a fourth parameter beside withRules, because a flag and a list could contradict each other: withRules false together with two rules has no sensible meaning.

The one call that uses the flag is Apply({}, false) in the test about removing headers, and it has to change with the signature. An empty list says the same thing more directly. I also give that call the tag "VIP". The test already clears Units to show that the engine is not asked, and the tag adds a second sign: the earlier Apply leaves PriceTag empty, so PriceTag would read "VIP" if the engine ran.

On the receiving side the lambda stores all three arguments, in Rules, Units and PriceTag. Copies are needed, because the references are only guaranteed to be valid during the call. The fake still returns the prepared answer whatever it is given. It records and does not match, and its comment now says so. As with Units, the other two members keep their previous content when the engine is not called, so a test has to bear that in mind.

The first new test pins down the hand-over alone. It puts two C at 5.00 in the cart and applies an empty answer with rules 10 and 11 under "VIP". Under the present lines that call cannot be written: the helper would send one blank rule and "", and the fake would drop both. Under the new lines PriceTag holds "VIP", and Rules holds two entries with keys 10 and 11. I also compare the amount of the first rule, so that a list of the right length holding blank rules does not pass.

The same test then applies a second time with rule 11 only, under "RETAIL". That guards against anything surviving from the first call: the list must have one entry and the tag must be the new one. Since the answer is empty both times, the cart must end as the plain row it started as, with quantity 2, price 5 and no discount.

The second new test uses the real engine, because recording arguments does not show that the cart follows them. Two rules cover the same item C: rule 10 takes 1 off each unit for "VIP", and rule 11 takes 2 off each unit for "RETAIL". I let the retail rule save more on purpose. The engine looks for the best saving, so if the tag were lost on the way and both rules counted, "VIP" would most likely end with the retail discount instead of its own.

With two units at 5.00 the row is worth 10.00. Under "VIP" the discount is 2.00 and the total 8.00, and under "RETAIL" it is 4.00 and 6.00. Under "STAFF", which neither rule names, the row has to lose its discount and its promotion mark and come back to 10.00. The cases run one after the other on the same cart and end with "VIP" again. Each run therefore starts from what the previous one left, and discounts that piled up would show at once. Recalculating between the runs follows the adapter's contract, which leaves the amounts to the caller.

I keep one row and one item in that test. With a single item the expected cart is always one row, so the test does not depend on how promoted and unpromoted rows are ordered. I also leave out the empty tag together with a rule that is limited to certain tags. Whether the engine treats an empty tag as matching such a rule still has to be checked, and a test should not fix an answer that I would only be guessing. The same goes for a tag that differs only in letter case.

The opening comment of the file needs to follow as well. It says that the fake stores the units and that one test runs the real engine, and both statements become incomplete. The checks already there keep their strength: the clearing of Units and the check on it remain in the test without rules, and the blank default rule still makes the engine run. The new rules come from ItemAmountRule and ItemRule in Promotion.TestRules.h, which the file already includes, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how promotion results are written into cart rows: header rows, split and merged item
  * rows, prices, discounts, group numbers and row ids. Most tests fill Cart with AddRow, hand Apply
  * a ready-made engine answer built by Candidate, and compare the whole cart through ExpectRows. A
- * fake engine stores the units it was given in Units, so the step from rows to units can be
- * checked as well. One test runs the real engine twice to show that a second run changes nothing.
+ * fake engine stores what it was given in Rules, Units and PriceTag, so the step from the call to
+ * the engine can be checked as well. Two tests run the real engine: one applies twice to show that
+ * a second run changes nothing, the other changes the price tag between runs.
  * The header's item code and tax come from static session settings, which the fixture sets before
  * each test and clears afterwards.
  */
@@ -77,16 +78,22 @@
     TAppSession::DefaultTax = {};
   }
 
-  // Applies with the given engine answer (any rule list that is not empty makes the engine run).
-  void Apply(std::vector<TPromotionCandidate> answer, bool withRules = true) {
-    // The fake ignores rules and price tag and returns a copy of the prepared answer. Units is
-    // written only when the engine is really called, so it otherwise keeps its previous content.
-    TPromotionCartAdapter adapter([this, answer](const std::vector<TPromotion>&, const std::vector<TPromotionCartUnit>& units,
-                                                 const std::string&) {
+  // Applies with the given engine answer. Any rule list that is not empty makes the engine run, so
+  // one blank rule is enough unless a test looks at the rules themselves.
+  void Apply(std::vector<TPromotionCandidate> answer,
+             const std::vector<TPromotion>& rules = std::vector<TPromotion>(1), const std::string& priceTag = "") {
+    // The fake records its arguments but returns a copy of the prepared answer whatever they are.
+    // Rules, Units and PriceTag are written only when the engine is really called, so they
+    // otherwise keep their previous content.
+    TPromotionCartAdapter adapter([this, answer](const std::vector<TPromotion>& givenRules,
+                                                 const std::vector<TPromotionCartUnit>& units,
+                                                 const std::string& givenTag) {
+      Rules = givenRules;
       Units = units;
+      PriceTag = givenTag;
       return answer;
     });
-    adapter.Apply(Cart, Items, withRules ? std::vector<TPromotion>(1) : std::vector<TPromotion>{}, "");
+    adapter.Apply(Cart, Items, rules, priceTag);
   }
 
   // One line per row: code, quantity, price, discount, group number, row id.
@@ -134,7 +141,10 @@
 
   TMemDataSet Cart;
   TItemsByCode Items;
+  // What the fake engine was given when it was last called.
+  std::vector<TPromotion> Rules;
   std::vector<TPromotionCartUnit> Units;
+  std::string PriceTag;
 };
 
 // Three units at 15 would cost 45. The header carries the bundle price of 30 and the item row
@@ -230,6 +240,25 @@
   EXPECT_EQ(Cart.Row(3).AsLargeInt("PROMOTION_ROW_ID"), 4);
 }
 
+// The second call has fewer rules and another tag, so anything kept from the first would show.
+TEST_F(CartAdapterTest, TheEngineGetsTheRulesAndThePriceTagOfTheCall) {
+  using namespace promotest;
+  const std::vector<TPromotion> rules = {ItemAmountRule(10, {Item("C")}, "1"), ItemRule(11, {Item("C")}, "5")};
+  AddRow(Cart, {"C", "2", "5.00"});
+  Apply({}, rules, "VIP");
+  EXPECT_EQ(PriceTag, "VIP");
+  ASSERT_EQ(Rules.size(), 2u);
+  EXPECT_EQ(Rules[0].RuleKey, 10);
+  EXPECT_EQ(Rules[0].DiscountAmount, Money("1"));
+  EXPECT_EQ(Rules[1].RuleKey, 11);
+
+  Apply({}, {rules[1]}, "RETAIL");
+  EXPECT_EQ(PriceTag, "RETAIL");
+  ASSERT_EQ(Rules.size(), 1u);
+  EXPECT_EQ(Rules[0].RuleKey, 11);
+  ExpectRows({{"C", "2", "5", "", false, false, 0}});
+}
+
 // An empty rule list has to undo an earlier run: the header goes, A returns from 0 to 15 and its
 // promotion fields become null. G, with its manual 10%, was never part of the promotion and stays
 // as it is.
@@ -243,8 +272,9 @@
   // Emptied first, because the units of the first Apply would otherwise still be there and hide
   // whether the engine ran.
   Units.clear();
-  Apply({}, false);
+  Apply({}, {}, "VIP");
   EXPECT_TRUE(Units.empty());  // the engine is not asked
+  EXPECT_EQ(PriceTag, "");     // or "VIP" would be stored here
   ExpectRows({{"A", "3", "15", "", false, false, 0}, {"G", "1", "2", "10%", false, false, 0}});
   for (const char* field : {"GROUP", "DISC_REASON", "PROMOTION_ORIGINAL_PRICE"}) {
     SCOPED_TRACE(field);
@@ -413,6 +443,32 @@
   EXPECT_EQ(carttest::CartTotal(Cart), Money("255") + Money("30") + Money("20") + Money("20")) << Dump();
 }
 
+// The retail rule saves more, so it would win under VIP too if the tag were lost. Each case starts
+// from the cart the one before left; STAFF is named by no rule and has to bring back the plain row.
+TEST_F(CartAdapterTest, ChangingThePriceTagChangesTheRulesThatApply) {
+  using namespace promotest;
+  std::vector<TPromotion> rules = {ItemAmountRule(10, {Item("C")}, "1"), ItemAmountRule(11, {Item("C")}, "2")};
+  rules[0].PriceTagCodes = {"VIP"};
+  rules[1].PriceTagCodes = {"RETAIL"};
+  struct TCase {
+    const char* Tag;
+    const char* Discount;
+    bool IsPromotion;
+    const char* Total;
+  };
+  const TCase cases[] = {
+      {"VIP", "2.00", true, "8"}, {"RETAIL", "4.00", true, "6"}, {"STAFF", "", false, "10"}, {"VIP", "2.00", true, "8"}};
+  AddRow(Cart, {"C", "2", "5.00"});
+  const TPromotionCartAdapter adapter;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Tag);
+    adapter.Apply(Cart, Items, rules, c.Tag);
+    ExpectRows({{"C", "2", "5", c.Discount, c.IsPromotion, false, 0}});
+    carttest::Recalculate(Cart, *NewCheckoutService());
+    EXPECT_EQ(carttest::CartTotal(Cart), Money(c.Total));
+  }
+}
+
 // The exception has to reach the caller, but the cart must not stay in its update batch or in an
 // edit state, and its rows must be as they were.
 TEST_F(CartAdapterTest, AnEngineErrorPassesOutWithTheUpdateBatchClosed) {
